DXF string values can carry characters as \M+nXXXX, where the digit n from 1 to 5 names an East Asian code page and XXXX is the character's bytes in it. Today such escapes come through as literal text, so drawings that use them show codes instead of characters. Reading a value should turn them into the characters they stand for, with U+FFFD for bytes that are not text in that page. If iconv lacks the page, the escape should stay as written. Text that itself spells a \U+XXXX or \M+nXXXX escape must also survive being written and read back.

unescape recognises two notations, the \U+XXXX escape found by escapeAt and the caret codes. DXF has a third one, \M+nXXXX, in which n selects a multi-byte code page and the four hex digits are the character's bytes in that page. escapeAt demands 'U' or 'u' after the backslash, so it returns -1 for the \M+ form, and the loop then copies the backslash and everything after it one character at a time.

Take the value "\M+5D6D0". Page 5 is the simplified Chinese one, and the bytes D6 D0 are U+4E2D in GBK. With the present lines, unescape gives back the same eight characters. With the new lines it gives the single character U+4E2D, which is E4 B8 AD in UTF-8. That is also what "\U+4E2D" already gives, so the two spellings finally agree.

The escape names its own code page, so it has to be decoded independently of the encoding that fromValue receives. A Latin-1 or UTF-8 file may contain "\M+2A4A4", which is a Big5 character. This rules out undoing the escape to raw bytes before the value is decoded, because those bytes would then be read in the wrong page. The right place is unescape, which runs after decoding and already works on UTF-8. The escape is plain ASCII, so it reaches unescape intact, just as the \U+ form does.

I map the digits 1 to 5 to iconv's names CP932, CP950, CP949, JOHAB and GBK in one small table. Any other digit is not an escape, and the text is left alone, which is how escapeAt already treats a malformed \U+ form. I also accept a lowercase 'm', because the present code accepts a lowercase 'u', and a difference between the two would be hard to justify.

Parsing the new form needs the same two checks as the old one: a backslash, a letter and a plus sign, and then four hex digits. I would rather split escapeAt into those two pieces than copy its loop. opensEscape tests the three leading characters and hexAt reads the digits. escapeAt keeps its signature and its results: "\U+4E2D" still gives 0x4E2D, and "\U+4E2" still gives -1, because hexAt refuses when fewer than four characters remain.

Converting one short sequence is something toGbkValue already does inline, with its own buffer, pointers and reset. The new escape needs exactly the same operation in the other direction, so I move it into Converter as convert. It returns an optional string and resets the shift state before each call, so a failed sequence cannot affect the next one. toGbkValue then keeps its own rule on top of that, which is that only a result of exactly two bytes is used and anything else becomes a \U+ escape. The output buffer grows from 8 to 16 bytes, which does not alter a two-byte result.

Opening a converter is not free, and most values contain no \M+ escape. For that reason MifDecoder opens a page only when an escape first names it, and keeps it for the rest of that value. A value with twenty characters from page 1 opens CP932 once, and a value without any such escape opens nothing. A cache shared between values would save more, but it would be mutable global state holding iconv descriptors, and nothing here justifies the questions about threads that it raises.

There are two ways for a well-formed escape to fail, and they deserve different answers. If iconv_open does not know the page, the bytes may be perfectly good, so replacing them would destroy information. The escape then stays in the text as written. If the page opens but the bytes are not text in it, the escape gives one U+FFFD. That matches what an unpaired surrogate escape already gives, and I prefer one replacement per escape to one per byte because the escape stands for a character.

A high byte of zero needs its own treatment. Single-byte characters such as half-width katakana in CP932 still have to fill four digits, so U+FF71 is written as "\M+100B1". Passing both bytes to iconv would produce a NUL followed by the katakana. mifEscapeAt therefore drops a zero high byte and passes on only B1.

Reading the new form creates an obligation in the writer. DxfWriter passes text content and font names through toGbkValue, and the present lines copy a backslash unchanged. A text that literally spells "\M+5D6D0" survives a round trip today only because the reader does not understand it. Once the reader does, the same text would come back as one character, so the writer has to protect it.

The same flaw already exists for the \U+ form. Given the seven characters "\U+4E2D" as text, toGbkValue writes them as they are, and reading that value gives U+4E2D instead. A backslash can itself be written as an escape, so the new lines write "\U+005CU+4E2D". On reading, the first seven characters give a backslash, the index moves past them, and "U+4E2D" is copied as ordinary text. Treating both forms alike is simpler than protecting only the new one, and it follows the rule that the caret already has in the lines just above: only a character that would read as a code is written as one.

The protection must not reach further than that. A backslash in a Windows path or before an ordinary letter has to be written unchanged, so the new branch asks escapeAt and mifEscapeAt about the exact position of the backslash, which is i - 1 because nextCodePoint has already moved past it. Using the reader's own recognisers means that the two directions cannot disagree about what counts as an escape. A text such as "\M+6D6D0" is therefore written untouched, since the reader leaves it alone as well.

One change for existing data is unavoidable. A file that already contains "\M+5D6D0" meant as literal text will now read as U+4E2D. The notation means that character in DXF, and other programs probably read it that way already, so I consider this the correct result rather than a regression. Values written with \U+ escapes or caret codes read as they did before.

Tests should pin down one escape that decodes, such as "\M+5D6D0" giving U+4E2D under more than one TextEncoding, and the zero high byte of "\M+100B1" giving U+FF71. They should also check that "\M+5FFFF" gives a single U+FFFD and that a digit outside 1 to 5 or a short run of hex digits leaves the text as it is. The existing cases compare toGbkValue and fromValue in both directions, and literal "\U+4E2D" and "\M+5D6D0" fit that pattern well. Cases for pages 1 to 4 depend on what the installed iconv provides, JOHAB most of all, so the GBK page is the safest one to rely on.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace moyan::dxf {
 
@@ -12,6 +14,10 @@
 
 // Every undecodable input, in either direction, becomes this code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code pages a \M+nXXXX escape (a MIF code) can name, as iconv calls them. The digit n is the
+// index plus one: Shift-JIS, Big5, Korean Wansung, Korean Johab and GBK.
+constexpr std::array<const char*, 5> kMifPages = {"CP932", "CP950", "CP949", "JOHAB", "GBK"};
 
 // One iconv conversion, closed when done.
 class Converter {
@@ -26,6 +32,23 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+
+    // The whole of `in`, a character or two, converted from a fresh shift state. Gives nothing when
+    // any of it does not convert, or when the converter did not open.
+    std::optional<std::string> convert(std::string_view in) {
+        if (!ok()) return std::nullopt;
+        // What an earlier failure left behind must not touch this sequence.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // As in decodeWith, the bytes are only read through the non-const pointer.
+        char* ip = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char buf[16];
+        char* op = buf;
+        std::size_t outLeft = sizeof buf;
+        if (iconv(cd_, &ip, &inLeft, &op, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(op - buf));
+    }
 
   private:
     iconv_t cd_;
@@ -86,24 +109,77 @@
     return -1;
 }
 
+// The value of the four hex digits, of either case, at `at`, or -1 when there are not four.
+long hexAt(std::string_view s, std::size_t at) {
+    if (at + 4 > s.size()) return -1;
+    long v = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        const int h = hexValue(s[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Whether a backslash, the letter `upper` in either case, and '+' stand at `at`.
+bool opensEscape(std::string_view s, std::size_t at, char upper) {
+    return at + 3 <= s.size() && s[at] == '\\' &&
+           (s[at + 1] == upper || s[at + 1] == upper - 'A' + 'a') && s[at + 2] == '+';
+}
+
 // The four hex digits of a \U+XXXX escape at `at`, or -1 when there is none.
 long escapeAt(std::string_view s, std::size_t at) {
     // An escape takes exactly seven characters: a backslash, 'U' or 'u', '+', and four hex digits
     // of either case. "\U+4E2D" gives 0x4E2D; "\U+4E2" gives -1.
-    if (at + 7 > s.size() || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u') ||
-        s[at + 2] != '+')
-        return -1;
-    long v = 0;
-    for (std::size_t k = at + 3; k < at + 7; ++k) {
-        const int h = hexValue(s[k]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
-    }
-    return v;
-}
-
-// Undoes \U+XXXX escapes (a surrogate pair as one character) and caret codes in UTF-8 text.
+    return opensEscape(s, at, 'U') ? hexAt(s, at + 3) : -1;
+}
+
+// A \M+nXXXX escape: an index into kMifPages, and the character's bytes in that code page.
+struct MifEscape {
+    std::size_t page;
+    std::string bytes;
+};
+
+// The \M+nXXXX escape at `at`, or nothing when there is none.
+std::optional<MifEscape> mifEscapeAt(std::string_view s, std::size_t at) {
+    // An escape takes exactly eight characters: a backslash, 'M' or 'm', '+', the page digit and
+    // four hex digits. "\M+5D6D0" gives page index 4 and the bytes D6 D0.
+    if (!opensEscape(s, at, 'M') || at + 8 > s.size()) return std::nullopt;
+    const char digit = s[at + 3];
+    if (digit < '1' || digit > '5') return std::nullopt;
+    const long v = hexAt(s, at + 4);
+    if (v < 0) return std::nullopt;
+    MifEscape escape{static_cast<std::size_t>(digit - '1'), {}};
+    // A high byte of zero only fills up the four digits of a single-byte character, so "\M+100B1"
+    // is the one byte B1.
+    if (v > 0xFF) escape.bytes += static_cast<char>(v >> 8);
+    escape.bytes += static_cast<char>(v & 0xFF);
+    return escape;
+}
+
+// Decodes the \M+nXXXX escapes of one value. A code page is opened at the first escape that names
+// it, so a value without such escapes opens none.
+class MifDecoder {
+  public:
+    // The character as UTF-8, or U+FFFD when its bytes are not text in the code page. Gives nothing
+    // when iconv does not know the page.
+    std::optional<std::string> decode(const MifEscape& escape) {
+        std::optional<Converter>& conv = pages_[escape.page];
+        if (!conv) conv.emplace("UTF-8", kMifPages[escape.page]);
+        if (!conv->ok()) return std::nullopt;
+        std::optional<std::string> text = conv->convert(escape.bytes);
+        if (!text) appendUtf8(text.emplace(), kReplacement);
+        return text;
+    }
+
+  private:
+    std::array<std::optional<Converter>, kMifPages.size()> pages_;
+};
+
+// Undoes \U+XXXX escapes (a surrogate pair as one character), \M+nXXXX escapes and caret codes in
+// UTF-8 text.
 std::string unescape(std::string_view s) {
+    MifDecoder mif;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -128,6 +204,15 @@
             }
             appendUtf8(out, cp);
             continue;
+        }
+        // "\M+5D6D0" is D6 D0 in GBK and gives U+4E2D. When iconv does not know the code page, the
+        // escape is copied as it is, so that nothing of it is lost.
+        if (const auto escape = mifEscapeAt(s, i)) {
+            if (const auto text = mif.decode(*escape)) {
+                out += *text;
+                i += 8;
+                continue;
+            }
         }
         // "^ " is a literal caret. "^@" through "^_" give the control codes 0 to 31, so "^J" gives
         // 0x4A - 0x40 = 0x0A. Any other caret, or one at the end, is copied as it is.
@@ -249,6 +334,10 @@
             } else if (c == '^' && (after == ' ' || (after >= '@' && after <= '_'))) {
                 // Only a caret that would read as a code is written as one.
                 out += "^ ";
+            } else if (c == '\\' && (escapeAt(utf8, i - 1) >= 0 || mifEscapeAt(utf8, i - 1))) {
+                // Likewise a backslash is escaped only where text spells an escape. The seven
+                // characters "\U+4E2D" are written "\U+005CU+4E2D" and read back as they were.
+                appendEscape(out, cp);
             } else {
                 out += c;
             }
@@ -256,25 +345,16 @@
         }
         // Two bytes of GBK, or an escape: a one-byte result (the euro sign in some tables) is
         // not read alike by every program.
-        if (conv.ok()) {
-            // The code point is laid out as four little-endian bytes, which is one UTF-32LE
-            // character for iconv.
-            unsigned char in[4] = {static_cast<unsigned char>(cp),
-                                   static_cast<unsigned char>(cp >> 8),
-                                   static_cast<unsigned char>(cp >> 16), 0};
-            char* ip = reinterpret_cast<char*>(in);
-            std::size_t inLeft = 4;
-            char buf[8];
-            char* op = buf;
-            std::size_t outLeft = sizeof buf;
-            // Only a result of exactly two bytes is kept. A failure, or a result of any other
-            // length, resets the converter and falls through to an escape.
-            if (iconv(conv.get(), &ip, &inLeft, &op, &outLeft) != static_cast<std::size_t>(-1) &&
-                op - buf == 2) {
-                out.append(buf, 2);
-                continue;
-            }
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+        // The code point is laid out as four little-endian bytes, which is one UTF-32LE character
+        // for iconv.
+        const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
+                            static_cast<char>(cp >> 16 & 0xFF), 0};
+        // Only a result of exactly two bytes is kept. A failure, or a result of any other length,
+        // falls through to an escape.
+        const auto gbk = conv.convert(std::string_view(in, sizeof in));
+        if (gbk && gbk->size() == 2) {
+            out += *gbk;
+            continue;
         }
         // Code points beyond U+FFFF are written as a surrogate pair of escapes, which unescape
         // joins again: U+1F600 gives "\U+D83D\U+DE00".
@@ -312,7 +392,8 @@
             break;
     }
     // Decoding comes before unescaping in every branch. Escapes and caret codes are ASCII, so they
-    // survive decoding and unescape then works on UTF-8 throughout.
+    // survive decoding and unescape then works on UTF-8 throughout. A \M+nXXXX escape names its own
+    // code page, so `encoding` has no say in what it gives.
     return unescape(sanitizeUtf8(raw));
 }
 
